A TwinPage has to be filled before it gets its size. A child added afterwards keeps empty bounds until the page is next resized, so it stays invisible even when added as visible. A picture added afterwards does not ask for a repaint, so it may not show until something else redraws its area. This stops a page that is already open from gaining widgets or images. Children and pictures added to a page with a size should take their proper place and appear right away. Pages filled first and sized later must lay out as they do now.

The opening comment of the file states the restriction openly: adding a child only stores its rectangle, so a page has to be filled before it gets its size. That follows from place(), which registers the child with JUCE, sets its visibility and pushes its rectangles into the children vector. Nothing in that function gives the child any bounds. The only code here that does so is the loop in resized().

JUCE calls resized() when a component's size changes, and adding a child does not change the page's size. A child that arrives late therefore waits for the next size change, which may never come on a window of fixed size. Until then it has whatever bounds it was created with, and a new JUCE component has empty ones. The visible flag is true, yet there is nothing to see or click.

Pictures have a milder form of the same problem. The draw() function computes their rectangles from the current size at each paint, so a late picture is positioned correctly as soon as a paint happens. However, addBackground() and addOverlay() only store the picture and do not request a paint. On an idle page the picture can stay missing until something unrelated invalidates that area.

Take a page of 400 by 300 pixels and a child added with the proportions 0.25, 0.5, 0.5, 0.1. Today its bounds after the call are still 0, 0, 0, 0. With the change they are 100, 150, 200, 30 when add() returns, which is what resized() computes for that size. A picture added with the same proportions marks exactly that rectangle for repainting, where today it marks none.

A fixed child shows the same difference. If addFixed() receives the pixel rectangle 10, 20, 80, 24 on that page, the child stays empty today although its rectangle does not depend on the page's size at all. Afterwards it has those four values immediately. An empty pixel rectangle keeps its present meaning, which is that the child is placed by its proportions.

The simplest remedy would be to call resized() at the end of place(). I decide against it for two reasons. It would set the bounds of every earlier child again for each addition, which overwrites any bounds that a caller has adjusted by hand. It is also virtual, and the editor derives from TwinPage, so a subclass could have its own layout work run once per added widget. Placing just the new child avoids both effects.

Placing one child means that the calculation from resized() is needed in a second place, and the pictures need theirs outside draw() as well. I move the arithmetic into a file-local function, pixelRect(), and put the choice between pixels and proportions into childRect(). Both take the page as a const juce::Component reference, because the Placed and Picture structs are private to the class and a free function cannot name them. The header needs no change this way.

The two existing calculations can share pixelRect() without changing a result. The loop in resized() rounds x, y, width and height separately with juce::roundToInt, and toNearestInt() on a float rectangle does the same to its four values. Pictures therefore still land on whole pixels and keep their sharp edges. Rounding the edges instead of the sizes might close one-pixel gaps between neighbours, but it would move existing widgets, so I leave it alone.

Order matters inside place(). The bounds are set after addChildComponent(), so the child already has its parent when its own resized() runs, and before setVisible(), so it never shows at the wrong position. All of this must also happen before the move into the vector, because child is empty after that. A child added with visible set to false gets its bounds too, so a later setVisible (true) is enough to reveal it.

A page without a size must behave as it does now. I guard the placement with getLocalBounds().isEmpty(), so filling an unsized page still only stores the rectangles, and the first resized() sets the bounds. This matters because the class serves as a yardstick for build and layout cost, and laying out children against a zero size would add useless work. The repaint request needs no guard: on an unsized page the rectangle has no area within the component, and JUCE discards it.

Callers mostly fill pages with add(), addFixed() and addBackground(), and the editor adds overlays to itself. I assume that they do this before the size is set, since the present code demands it, and for them the layout stays the same. The difference a caller could notice on a sized page is that the child's own resized() runs during the add call. Bounds that a caller sets on the returned reference still win until the next resize, because they come later.

A test should pin down both orders. It should fill one page and then size it to 400 by 300, size a second page first and then fill it, and expect equal bounds for a proportional child and a fixed child. It should also check that a child on an unsized page stays empty, that a hidden child on a sized page has its bounds, and that an earlier child moved by hand stays put when another one is added. For pictures, the useful check is a page in a window that shows a late overlay without any other repaint. The opening comment has to change as well, since its sentence about filling the page first would otherwise be false.

@@ -1,13 +1,35 @@
 /*
  * Lays out children and pictures from rectangles stored as fractions of the component, resolving
  * them against the current size in resized() for children and at paint time for pictures. Children
- * with a pixel rectangle keep it at any size. Adding a child only stores its rectangle, so a page
- * has to be filled before it gets its size. The static factories create the widgets with uniform
- * settings.
+ * with a pixel rectangle keep it at any size. A page can be filled before or after it gets its
+ * size: without a size, adding a child only stores its rectangle for the first resized(), and with
+ * one, the child is placed at once. Adding a picture asks for a repaint of the area it covers. The
+ * static factories create the widgets with uniform settings.
  */
 #include "TwinPage.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// Resolves fractions of the page against its current size: 0.25 of a 400 pixel width gives 100.
+// Position and size are each rounded to whole pixels.
+juce::Rectangle<int> pixelRect (const juce::Component& page, juce::Rectangle<float> proportions)
+{
+    const auto w = (float) page.getWidth(), h = (float) page.getHeight();
+    return { juce::roundToInt (proportions.getX() * w),
+             juce::roundToInt (proportions.getY() * h),
+             juce::roundToInt (proportions.getWidth() * w),
+             juce::roundToInt (proportions.getHeight() * h) };
+}
+
+// The bounds of a child at the page's current size. An empty pixel rectangle marks a child placed
+// by fractions; any other is used as it stands.
+juce::Rectangle<int> childRect (const juce::Component& page, juce::Rectangle<float> proportions, juce::Rectangle<int> pixels)
+{
+    return pixels.isEmpty() ? pixelRect (page, proportions) : pixels;
+}
+} // namespace
 
 TwinPage::TwinPage (juce::Colour f)
     : fill (f)
@@ -20,11 +42,15 @@
 void TwinPage::addBackground (const juce::Image& picture, juce::Rectangle<float> proportions)
 {
     backgrounds.push_back ({ picture, proportions });
+    // Shows the picture on a page that is already open. Without a size there is no area to repaint.
+    repaint (pixelRect (*this, proportions));
 }
 
 void TwinPage::addOverlay (const juce::Image& picture, juce::Rectangle<float> proportions)
 {
     overlays.push_back ({ picture, proportions });
+    // As for a background; the repaint covers paintOverChildren() too.
+    repaint (pixelRect (*this, proportions));
 }
 
 void TwinPage::place (std::unique_ptr<juce::Component> child, juce::Rectangle<float> proportions, juce::Rectangle<int> pixels, bool visible)
@@ -32,19 +58,20 @@
     // Must come before the move below, which empties child. JUCE does not take ownership here; the
     // children vector does.
     addChildComponent (*child);
+    // Adding a child does not trigger resized(), so on a page that already has a size the child gets
+    // its bounds here, before it shows. Only the new child is placed; the others keep their bounds.
+    // On a page without a size the first resized() places it.
+    if (! getLocalBounds().isEmpty())
+        child->setBounds (childRect (*this, proportions, pixels));
     child->setVisible (visible);
     children.push_back ({ std::move (child), proportions, pixels });
 }
 
 void TwinPage::draw (juce::Graphics& g, const std::vector<Picture>& pictures) const
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // Rounding to whole pixels keeps the picture edges sharp.
+    // The whole pixels from pixelRect() keep the picture edges sharp.
     for (const auto& p : pictures)
-        g.drawImage (p.image, juce::Rectangle<float> (p.proportions.getX() * w, p.proportions.getY() * h,
-                                                      p.proportions.getWidth() * w, p.proportions.getHeight() * h)
-                                  .toNearestInt()
-                                  .toFloat());
+        g.drawImage (p.image, pixelRect (*this, p.proportions).toFloat());
 }
 
 void TwinPage::paint (juce::Graphics& g)
@@ -61,17 +88,8 @@
 
 void TwinPage::resized()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
     for (auto& c : children)
-    {
-        // An empty pixel rectangle marks a child placed by fractions: 0.25 of a 400 pixel width
-        // gives 100.
-        if (c.pixels.isEmpty())
-            c.component->setBounds (juce::roundToInt (c.proportions.getX() * w), juce::roundToInt (c.proportions.getY() * h),
-                                    juce::roundToInt (c.proportions.getWidth() * w), juce::roundToInt (c.proportions.getHeight() * h));
-        else
-            c.component->setBounds (c.pixels);
-    }
+        c.component->setBounds (childRect (*this, c.proportions, c.pixels));
 }
 
 std::unique_ptr<juce::Slider> TwinPage::knob (const juce::String& name, double maximum)
